When I watch a replay with --replay, I see the fight and the word REPLAY, but not what the recorded players hold. It also runs at one speed, and the only key of mine that does anything is Escape. That makes a quick exchange hard to study.

During a replayed fight, I want F2 to show or hide the frame number and, for each fighter, its health, position, what it is doing and its latest recorded actions with how long each was held. F3 should slow the replay to 1/2, 1/4 and 1/8, then return it to full speed. Neither key may change what is played.

While a replay plays, catch_keys returns 0 for each key event, so none of them reaches the game's event queue. The one thing it takes from those events is an Escape press, which sets session.escape. On the drawing side, before_present puts the word REPLAY at y 40 when there is a fighter at entry 1, and it adds nothing else. Someone watching therefore sees the result of the recorded play but not the play itself.

The missing information is already in memory. replayed_actions walks session.replay->actions, and each event carries a frame, a player and the actions held from that frame on. It copies the held value into session.actions and forgets when the hold began. To show inputs with their lengths, I only need to keep the frame next to the value for the last few changes.

I want a small history per player, filled at the point where replayed_actions consumes an event. The alternative is to search backwards through the recorded actions each time a picture is drawn. That needs no extra state, but when one player changes actions rarely the search can run to the start of the list on every frame. A fixed array of eight spans per player costs almost nothing, and because it fills whether or not the display is on, pressing F2 in the middle of a fight shows the preceding actions at once.

The history has to cope with two odd inputs. If an event repeats the value the player already holds, it should extend the current span and not start a new row. If a second event for the same player carries the same frame, it should replace the first, because a hold of zero frames means nothing on screen. When the array is full, the oldest span drops out.

Lengths need care with the frame count. session.frames is incremented in after_present, so during before_present it is still the number of the picture being made. A finished hold lasts from its own frame to the frame where the next one starts. The current hold includes the picture being made, so it ends at session.frames + 1.

Take player 1 starting "right" at frame 100 and "right+punch" at frame 112, with frame 115 being made. Today the picture says only REPLAY. With the display on, the left column's newest action row reads "4 right+punch" and the one under it reads "12 right". Holds above 999 frames read "999+", so a long idle stretch does not widen the column.

Inputs alone are not enough when the computer steers a fighter, because then there are probably no recorded actions for that side. So each column starts with the fighter's name, its health, its position and a short description of what it is doing, all read from the lifeform. The replay format gives p1 to entry 1 and p2 to entry 0, which is why player index 0 looks up entry 1. Health is clamped at zero for display, since a beaten fighter's hp falls below 0.

Player 1's column goes on the left. Player 2's goes on the right, aligned to that edge, with the length after the actions so that the numbers line up there. Columns start a quarter of the way down the screen and stop before a row would cross the bottom, which matters for small configured sizes. I use the label functions from fight_text.h because they can measure text as well as draw it.

The position line sits right below REPLAY, and its offset is the measured height of that text. With a fighter at entry 1, it shows when the details are on or when the replay is slowed, so a slow fight always says why it is slow, for example "frame 115 of 900, speed 1/4". With neither key pressed the picture stays exactly as it is, which keeps any test that watches the drawn text valid.

For slow motion I considered multiplying the game's clock, but that is the one thing a replay must not do: the fight would read other times and the state checks would fail. The wait therefore belongs outside the game, between pictures, and it is timed with SDL_GetTicks and not with the seam. A call through the seam would also use up one of the frame's recorded readings in a replay that lists them.

The wait runs until the slowed frame time has passed since the previous picture was released. That way any time already spent on stepping, drawing or a limiter counts towards it. At 60 frames a second, the first F3 press gives 1000 * 2 / 60, which is 33 ms a picture. The next two give 66 ms and 133 ms, and a fourth press returns to full speed. At full speed the function only notes the time. It also skips the wait once Escape is pressed, so leaving a slowed replay is not held back by it.

I hold the picture before play_frame runs, because play_frame can end the program at the last frame. In that order, the final picture also stays for its slowed time. The wait is always bounded, which is my reason for not adding a full pause here: a loop that blocks until a key arrives would also have to notice quit requests that come as signals, and how those are seen has to be checked elsewhere first.

F2 and F3 act on the press only. If some menu turns on SDL's key repeat, a held key would deliver many presses and the display would flicker, so I remember which of the two is down and ignore its repeats until release. Since catch_keys keeps returning 0 for these events, neither key can reach the game. Recording and kept runs do not enter this branch, so F2 and F3 behave there as they do now.

A test should play a short replay twice, once untouched and once with F2 and F3 pressed, and expect every check to match both times. With fight_text_watcher set, it can pin the rows from the 100, 112, 115 example and confirm that nothing beyond REPLAY is added by this file while both are off. It is also worth pinning the order of speeds, the "999+" limit, and a ninth change pushing out the oldest row.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +39,43 @@
 struct pending_key {
   int key;
   int down;
+};
+
+// Watching a replay: these keys change what is shown and how long each
+// picture stays, never what is played.
+constexpr int details_key = SDLK_F2;
+constexpr int slower_key = SDLK_F3;
+constexpr int slowest_replay = 8;        // a picture stays at most this many times its time
+constexpr int input_rows = 8;            // a player's latest actions on show
+constexpr long most_frames_shown = 999;  // a longer hold reads "999+"
+constexpr int replay_mark_y = 40;        // the word REPLAY
+constexpr int column_margin = 10;        // from the screen's edge to a fighter's column
+
+// What a player of a replay holds from frame `from` on.
+struct held_span {
+  player_actions held = 0;
+  long from = 0;
+};
+
+// One player's latest actions in a replay, kept for the picture only.
+struct input_history {
+  held_span spans[input_rows];  // oldest first
+  int count = 0;
+
+  void add(player_actions held, long frame) {
+    if (count > 0 && spans[count - 1].held == held) return;  // still the same hold
+    if (count > 0 && spans[count - 1].from == frame) {  // the frame's last word counts
+      spans[count - 1].held = held;
+      return;
+    }
+    if (count == input_rows) {
+      std::copy(spans + 1, spans + count, spans);
+      --count;
+    }
+    spans[count].held = held;
+    spans[count].from = frame;
+    ++count;
+  }
 };
 
 struct session_state {
@@ -71,6 +109,12 @@
   replay_header header;  // of the --record file
   player_actions actions[2] = {0, 0};  // as last recorded, or as the replay holds them now
   size_t next_action = 0;
+  input_history inputs[2];     // the replay's latest actions, for the details
+  bool show_details = false;   // F2: the fighters' columns are on show
+  int slowdown = 1;            // F3: each picture stays this many times its time
+  int view_key = 0;            // the one of those two keys that is down, 0 none
+  int replay_fps = 0;          // the rate the replay plays at
+  Uint32 picture_released = 0;  // SDL's clock when the last picture had stayed its time
   std::string early_lines;
   unsigned long long fight_hash = 0;  // the fight's state when its last frame had been stepped,
   long fight_hash_frame = -1;         // and that frame  // actions noted before the first picture, written after the header
@@ -137,12 +181,27 @@
   return session.clock_now;
 }
 
+// The watching player's own keys during a replay. A key held down counts
+// once, even where SDL repeats its press.
+void replay_key(int key, bool down) {
+  if (down && key == SDLK_ESCAPE) session.escape = true;
+  if (key != details_key && key != slower_key) return;
+  const bool repeated = down && key == session.view_key;
+  session.view_key = down ? key : 0;
+  if (!down || repeated) return;
+  if (key == details_key) {
+    session.show_details = !session.show_details;
+  } else {  // 1/2, 1/4, 1/8, then full speed again
+    session.slowdown = session.slowdown < slowest_replay ? session.slowdown * 2 : 1;
+  }
+}
+
 // Key presses reach the game only through the frame's key array: a press
 // and release inside one frame still lasts that frame, as it will in the replay.
 int catch_keys(const SDL_Event* e) {
   if (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP) return session.chained_filter ? session.chained_filter(e) : 1;
   if (session.playing) {
-    if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_ESCAPE) session.escape = true;
+    replay_key(e->key.keysym.sym, e->type == SDL_KEYDOWN);
     return 0;
   }
   if (!session.keys_from_script) session.pending.push_back({e->key.keysym.sym, e->type == SDL_KEYDOWN ? 1 : 0});
@@ -281,6 +340,18 @@
   return true;
 }
 
+// Slowed down, a picture stays until its longer time is over. Timed by SDL's
+// own clock, not the seam's: the game's readings are the replay's, and this
+// wait must neither use one up nor change one.
+void hold_replay_picture() {
+  if (session.slowdown > 1 && session.replay_fps > 0 && !session.escape) {
+    const Uint32 wanted = static_cast<Uint32>(1000 * session.slowdown / session.replay_fps);
+    const Uint32 passed = SDL_GetTicks() - session.picture_released;
+    if (passed < wanted) SDL_Delay(wanted - passed);
+  }
+  session.picture_released = SDL_GetTicks();
+}
+
 void play_frame(long frame) {
   g_video.joystick_ok = session.joystick_ok;  // as when recorded, whatever is plugged in now
   const std::vector<replay_joy_event>& joy = session.replay->joystick;
@@ -319,8 +390,92 @@
   std::_Exit(3);
 }
 
+// What a fighter is doing: its special animation, else its posture.
+const char* doing_text(const lifeform& fighter) {
+  if (!fighter.alive()) return "knocked out";
+  switch (fighter.action) {
+    case action_attack: return "attacking";
+    case action_hit: return "hit";
+    case action_combo_special: return "special move";
+    case action_dash_right:
+    case action_dash_left: return "dashing";
+    default: break;
+  }
+  switch (fighter.state) {
+    case posture_standing: return "standing";
+    case posture_airborne: return "in the air";
+    case posture_crouching: return "crouching";
+    case posture_attacking: return "attacking";
+    case posture_hit: return "hit";
+    case posture_blocking:
+    case posture_block_air:
+    case posture_block_struck:
+    case posture_block_slide: return "blocking";
+    default: return "other posture";
+  }
+}
+
+// Frames span `i` lasted: up to the next one's first frame, or, for the
+// latest, through the frame being made.
+std::string span_length_text(const input_history& inputs, int i) {
+  const long end = i + 1 < inputs.count ? inputs.spans[i + 1].from : session.frames + 1;
+  const long frames = end - inputs.spans[i].from;
+  if (frames > most_frames_shown) return std::to_string(most_frames_shown) + "+";
+  return std::to_string(frames);
+}
+
+// One fighter's column: who it is and how it stands, then its player's latest
+// actions, newest first, as far down as the screen goes. The first player's
+// (entry 1) is at the left edge, the second's (entry 0) at the right, with
+// the lengths on the outer side of both.
+void draw_fighter_column(int player, int top) {
+  const lifeform* fighter = lifeform_at(1 - player);
+  if (!fighter) return;
+  const bool at_right = player == 1;
+  const input_history& inputs = session.inputs[player];
+  std::vector<std::string> rows;
+  rows.push_back("P" + std::to_string(player + 1) + " " + fighter->name);
+  rows.push_back("hp " + std::to_string(std::max<int>(fighter->hp, 0)) + " of " + std::to_string(fighter->max_hp));
+  rows.push_back("x " + std::to_string(fighter->x) + " y " + std::to_string(fighter->y));
+  rows.push_back(doing_text(*fighter));
+  for (int i = inputs.count - 1; i >= 0; --i) {
+    const std::string length = span_length_text(inputs, i);
+    const std::string held = player_actions_text(inputs.spans[i].held);
+    rows.push_back(at_right ? held + " " + length : length + " " + held);
+  }
+  int y = top;
+  for (const std::string& row : rows) {
+    int w = 0, h = 0;
+    fight_label_size(row.c_str(), w, h);
+    if (y + h > g_video.screen->h) return;
+    draw_fight_label(at_right ? g_video.screen->w - column_margin - w : column_margin, y, row.c_str());
+    y += h;
+  }
+}
+
+// Under the word REPLAY: where the replay stands and how slowly it plays.
+void draw_replay_position() {
+  std::string text = "frame " + std::to_string(session.frames) + " of " + std::to_string(session.replay->end_frame);
+  if (session.slowdown > 1) text += ", speed 1/" + std::to_string(session.slowdown);
+  int mark_w = 0, mark_h = 0, w = 0, h = 0;
+  fight_text_size("REPLAY", mark_w, mark_h);
+  fight_label_size(text.c_str(), w, h);
+  draw_fight_label((g_video.screen->w - w) / 2, replay_mark_y + mark_h, text.c_str());
+}
+
+// What the watching player asked to see; nothing until F2 or F3 is pressed.
+void draw_replay_details() {
+  if (session.show_details || session.slowdown > 1) draw_replay_position();
+  if (!session.show_details) return;
+  const int top = g_video.screen->h / 4;  // clear of the gauges
+  for (int player = 0; player < 2; ++player) draw_fighter_column(player, top);
+}
+
 void before_present() {
-  if (session.playing && lifeform_at(1)) draw_fight_text(centred_text_x("REPLAY"), 40, "REPLAY");
+  if (session.playing && lifeform_at(1)) {
+    draw_fight_text(centred_text_x("REPLAY"), replay_mark_y, "REPLAY");
+    draw_replay_details();
+  }
   if (session.chained_before) session.chained_before();
 }
 
@@ -333,7 +488,10 @@
   }
   const long frame = ++session.frames;
   if (session.recording || session.keeping) record_frame(frame);
-  if (session.playing) play_frame(frame);
+  if (session.playing) {
+    hold_replay_picture();  // first: play_frame may end the run, and the last picture stays its time too
+    play_frame(frame);
+  }
 }
 
 }  // namespace
@@ -346,6 +504,7 @@
   while (session.next_action < recorded.size() && recorded[session.next_action].frame <= session.frames) {
     const replay_action_event& e = recorded[session.next_action++];
     session.actions[e.player] = e.held;
+    session.inputs[e.player].add(e.held, e.frame);
   }
   out[0] = session.actions[0];
   out[1] = session.actions[1];
@@ -445,7 +604,8 @@
 bool start_replay_session(const run_options& options, const game_settings& settings, std::string& error) {
   // Every run a player plays is kept for F9; a demo or a benchmark is not.
   session.keeping = options.replay.empty() && !options.demo && options.benchmark_frames < 0;
-  // Watching a replay, the player's own Escape ends it (its keys come from the file).
+  // Watching a replay, the player's own Escape ends it (its keys come from the file);
+  // F2 and F3 change only how it is watched (replay_key).
   if (!options.replay.empty()) treat_escape_as_quit_request();
   if (!session.keeping && options.record.empty() && options.replay.empty()) return true;
   session.devices = seams();
@@ -479,6 +639,7 @@
     session.playing = true;
     session.file = options.replay;
     session.joystick_ok = session.replay->header.joystick;
+    session.replay_fps = settings.fps;  // the recording's, when its header names one
     std::atexit(check_replay_finished);
     return true;
   }
